A standby game host that is told to end by SIGTERM or SIGHUP while it still has no window dies on the spot, although it may already have loaded the game page in the shared web session. A game that is showing closes in an orderly way on the same signals. The standby should also end normally through its message loop, so that the web session can write out its data. Once it is ending, it must not load or show a game, and the launcher ending meanwhile should leave it the usual time to finish.

The handlers for SIGTERM and SIGHUP are installed inside ShowGame, after the window has been created and the frame watcher started. The comment there gives the purpose: the game closes as the launcher would close it, so the web session ends normally and writes out what the game saved. That holds for a game with a window. A standby reaches ShowGame only once it is loading and knows its main window, so until then both signals keep their default action, which terminates the process.

That gap matters because the standby is not idle during it. Load reloads the cookies and then calls view->Load(gameUrl), so a game page can be running, and saving data, while frameWindow is still 0. The engine keeps such data in helper processes that write it out when the session ends, and a process that simply dies may cut them off. A desktop logout at that moment therefore skips the orderly end that a visible game gets.

I want one place that listens for the two signals and a replaceable answer to them. The standby's answer is to quit its message loop. Once ShowGame has a window, the answer becomes window->AskToClose(), as now. Installing a second set of signal sources in ShowGame beside the standby's would be simpler to write, but then both would fire for one signal, and the standby's would quit the loop under a game window that is still closing. AnswerEndRequests therefore adds the GLib sources on its first call and only swaps the stored function on later calls. A directly started game host makes that first call from ShowGame, so it behaves as before.

The standby's own end goes into StandbyGame::End. It sets a flag, destroys the view and calls gtk_main_quit. That is the exit the standby already takes when ShowGame returns false, so the code after the message loop needs no new case. The role dispatch probably ends the web session there, as it should for any process that used it; I should check that, because the write-out depends on it. I release the view in End because the StandbyGame object is static, and a browser view should not survive until static destruction after the toolkit has finished.

The flag is needed because quitting the loop is not the last time the main context runs. Ending the web session runs it again for at most kWebSessionEndBound, which is 3000 ms, and a record from the launcher may still be queued. Load therefore returns before it touches the cookies, since using the session again could make it anew. The cookie callback checks the flag too, because the signal can arrive between the request and its completion, when view is already empty. ShowOnceReady checks it for a main window that arrives late.

Take a standby with loading true and frameWindow 0 that receives SIGTERM. Under the present lines no handler exists yet, so the process is terminated by the signal. Under the new lines End sets ended to true, empties view and quits the loop. If a queued record then calls ShowIn with 44040199, frameWindow takes that value, but ShowOnceReady returns at its first check, so announce is not called and no window is made. Without that check, ShowGame would receive an empty view and build a fresh game in a process that is ending.

A second signal needs care as well. The sources return G_SOURCE_CONTINUE, so a SIGHUP that follows the SIGTERM is dispatched while the session is being ended, when gtk_main may have no loop left to quit. End uses ended.exchange(true) and returns if the flag was already set, so gtk_main_quit is called once. I also send the failure branch of ShowOnceReady through End. Otherwise a signal after a failed ShowGame could quit a loop that has already finished. In that branch view has already been moved out, so resetting it does nothing.

The launcher is the other half of a logout. It probably receives the same signal, and when its channel ends, the watch calls endAtOnce on its own thread. That would kill the standby in the middle of its orderly end. The callback must not return, so I cannot simply skip the call. Instead, the function given to WatchLauncherChannel first sleeps for kWebSessionEndBound if the standby is already ending, and then calls endAtOnce. If the main thread finishes earlier, the process is gone before the sleep is over. Because this thread reads the flag that the user-interface thread writes, the flag is a std::atomic<bool>.

One ordering stays as it is today: if the channel ends before the standby has handled its signal, endAtOnce runs immediately. I keep that because the standby is meant never to outlive its launcher, and delaying each such end by three seconds would weaken that rule for the ordinary case. Signals that arrive before StartStandbyGameHost runs also keep their default action, which is fine, since this function is what makes the view and warms up the engine.

A test should start a standby, send it the game address without a main window, raise SIGTERM and expect a normal exit rather than death by signal. Further cases are a main window record sent after the signal, which must not lead to an announcement, and SIGTERM followed by SIGHUP, which must not produce a GTK warning. Closing the channel just after the signal should still let the process finish by itself. For a game that shows, either signal must still reach AskToClose, both when it was started directly and when it came from a standby.

@@ -1,8 +1,10 @@
 #include "gamehost/game_host.h"
 
+#include <atomic>
 #include <csignal>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <thread>
 
 #include "base/game_hand_over.h"
 #include "base/string_ids.h"
@@ -13,6 +15,25 @@
 #include "platform/web_session.h"
 
 namespace {
+
+// From now on `answer` runs on the user-interface thread whenever the process is asked to end, as
+// by the desktop session ending. A later call replaces the answer: a standby without a window has
+// another one than a game that shows.
+void AnswerEndRequests(std::function<void()> answer) {
+  static std::function<void()> current;
+  const bool listening = current != nullptr;
+  current = std::move(answer);
+  if (listening) return;
+  for (const int request : {SIGTERM, SIGHUP}) {
+    g_unix_signal_add(
+        request,
+        [](gpointer) -> gboolean {
+          current();
+          return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+  }
+}
 
 bool ShowGame(std::int32_t frameWindow, const std::string& gameUrl, std::unique_ptr<GameView> view,
               std::function<void()> endAtOnce) {
@@ -25,15 +46,7 @@
   StartFrameWatcher(frame, [] { window->AskToClose(); }, std::move(endAtOnce));
   // The desktop session ending closes the game as the launcher would, so the web session ends
   // normally and writes out what the game saved.
-  for (const int request : {SIGTERM, SIGHUP}) {
-    g_unix_signal_add(
-        request,
-        [](gpointer) -> gboolean {
-          window->AskToClose();
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
-  }
+  AnswerEndRequests([] { window->AskToClose(); });
   window->Show();
   return !window->closeRequested();
 }
@@ -47,11 +60,16 @@
   std::string gameUrl;
   bool loading = false;
   std::int32_t frameWindow = 0;
+  // Set once the standby is ending; the launcher's records may still come in while the web session
+  // ends. The launcher's watch reads it on its own thread.
+  std::atomic<bool> ended{false};
 
   void Load(const std::string& address) {
+    if (ended) return;
     gameUrl = address;
     // The store as this process read it at its start lacks the login.
     platform::ReloadSharedCookies([this] {
+      if (ended) return;
       view->Load(gameUrl);
       loading = true;
       ShowOnceReady();
@@ -64,9 +82,16 @@
   }
 
   void ShowOnceReady() {
-    if (!loading || frameWindow == 0) return;
+    if (ended || !loading || frameWindow == 0) return;
     announce(frameWindow, gameUrl);
-    if (!ShowGame(frameWindow, gameUrl, std::move(view), endAtOnce)) gtk_main_quit();
+    if (!ShowGame(frameWindow, gameUrl, std::move(view), endAtOnce)) End();
+  }
+
+  // Ends the message loop, once, with no game showing; the view does not outlive it.
+  void End() {
+    if (ended.exchange(true)) return;
+    view.reset();
+    gtk_main_quit();
   }
 };
 
@@ -85,12 +110,20 @@
                           std::function<void()> endAtOnce) {
   // The view made now starts the engine's web process; the game then loads in it at once.
   static StandbyGame game{std::make_unique<GameView>(), std::move(announce), endAtOnce};
+  // Until the game shows there is no window to close: the message loop just ends, and the web
+  // session after it writes out what the page has saved so far.
+  AnswerEndRequests([] { game.End(); });
   game.view->WarmUp();
   // The game is on the platform whose page the login shows.
   platform::PrepareForLoadsFrom(platform::LoadResourceString(string_id::kGamePageAddress));
   WatchLauncherChannel(platform::kParentChannel,
                        {.gameAddress = [](const std::string& gameUrl) { game.Load(gameUrl); },
                         .frameWindow = [](std::int32_t frameWindow) { game.ShowIn(frameWindow); }},
-                       std::move(endAtOnce));
+                       [endAtOnce = std::move(endAtOnce)] {
+                         // The desktop session ends the launcher too: a standby already ending
+                         // keeps the time its web session may take.
+                         if (game.ended) std::this_thread::sleep_for(platform::kWebSessionEndBound);
+                         endAtOnce();
+                       });
   return true;
 }
